When a WHOIS host has several addresses and the first one does not respond, that address can use up the whole connect limit, and the lookup fails although a later address would have answered. Let the lookup get on to the host's remaining addresses within the same connect limit. A host with one address should keep the full limit it has today.

The connect step hands the whole `endpoints` list to `asio::async_connect`, which tries the addresses in order and moves on only when an attempt ends with an error. The only clock on that step is the single `runUntil` call with `soon(bounds_.connect)`, and it covers the list as a whole. An address that refuses is no problem, because the refusal arrives quickly. An address that drops packets silently produces no error until the operating system gives up, which probably takes longer than our limit. `runUntil` then returns false, `finish` closes the socket, and the second address has never been tried. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want each address to get a fair part of the time, so I connect to them one by one and divide the connect time still left by the number of addresses not yet tried. Dividing the remaining time, and not the original limit, means that an address that refuses at once passes its unused time on. Racing the addresses in parallel would be faster, but it needs several sockets and handlers alive together, and `finish` closes just one socket. Giving every address the full `bounds_.connect` would be simpler, but it would multiply the wait, and one caller runs this lookup while a window is kept repainting.

Take a connect limit of 10 s, ample total time, and two addresses, the first silent and the second answering at once. Today the first address holds the step for 10 s and the result is `std::nullopt`. With the shares, the first address gets 5 s, and then the second connects and the query goes out. If the first address refuses immediately instead, the second gets almost the full 10 s. With one address the divisor is 1, so the deadline is the same as now.

There is a cost: with those two addresses, a first address that needs 6 s to accept succeeds today, but will be abandoned after 5 s in favour of the second. I accept that, because a server that slow is a worse choice than another address. A failed attempt must leave no handler behind, since the handler writes to `ec` and `done`. `finish` already closes the socket and runs the context empty, so I call it after each failed attempt, and the member `async_connect` reopens the closed socket for the next address. The count of untried addresses has to be a signed `int`, because dividing by a `std::size_t` would turn a slightly negative remainder into a huge duration.

The free `async_connect` is then no longer used, so its include goes, and the opening comment should mention the shares. A test should pin down that a host resolving to a silent address followed by a listening one gives a reply, that a refusing first address still leads to the second, and that a single silent address fails only at the full connect limit. The first case probably needs a controlled resolver setup.

@@ -1,7 +1,8 @@
 /*
  * Asks a WHOIS server one question over TCP and returns the raw reply, or nothing when a step
- * fails. The call resolves the host, connects, writes the name as one line and reads until the
- * server closes. Each asynchronous step raises a shared flag that runUntil waits for, within its
+ * fails. The call resolves the host, connects to the first of its addresses that accepts within
+ * its share of the connect limit, writes the name as one line and reads until the server
+ * closes. Each asynchronous step raises a shared flag that runUntil waits for, within its
  * own limit and the total one. Later calls use the same io context, so every exit after the
  * connect begins goes through finish.
  */
@@ -9,7 +10,6 @@
 
 #include "engine/netutil.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
@@ -50,15 +50,30 @@
         ioc_.restart();
     };
 
+    // Each address gets an equal share of the connect time still left, so a silent one leaves time for
+    // those after it: with 10 s and two addresses the first has 5 s. One that refuses at once passes
+    // its unused time on.
+    const auto connectDeadline = soon(bounds_.connect);
+    int untried = static_cast<int>(endpoints.size()); // signed: the time left may be below zero
+    bool connected = false;
     bool done = false;
-    asio::async_connect(socket, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!runUntil(ioc_, done, soon(bounds_.connect)) || ec) {
+    for (const auto& entry : endpoints) {
+        const auto now = Clock::now();
+        const auto share = (connectDeadline - now) / untried;
+        --untried;
+        done = false;
+        socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& e) {
+            ec = e;
+            done = true;
+        });
+        connected = runUntil(ioc_, done, now + share) && !ec;
+        if (connected)
+            break;
+        // The socket is closed after this; the next async_connect opens it again.
         finish();
+    }
+    if (!connected)
         return std::nullopt;
-    }
 
     const QByteArray line = name + "\r\n";
     done = false;
